The Read/Write Modbus Register window shows only the latest request. Each Read or Write replaces the register, value and status of the one before. Someone checking several registers, or changing one and wanting the old value back, has to write everything down by hand.

Keep every request made while the window is open on display in it, newest first, with its function, data type, slave, register, value and status. A failed read must not be listed with an older value. Double-clicking an entry should bring its settings back into the fields, clear the status line and send nothing. The window may open wider.

Both button handlers do the same thing with a result. They set m_register to the reported register, replace the text of m_value if the result carries a value, and overwrite m_status. The window therefore only has room for the latest request. For a tool used to look at several registers in a row, or to change a register and then put it back, the previous answer is lost as soon as the next button is pressed.

A second effect of the present lines makes this worse. When a result has no value, m_value keeps its text. That is right for a write, because the user's typed number survives a refusal. For a read, it means an older number stays in the field next to a new register and a new status. Only the status text then tells the user that the number belongs to something else.

Take a read of register 100 on slave 1 that returns the value "1500", followed by a read of register 200 that fails and carries no value. Under the present lines the fields end up showing register 200 and 1500, with the failure in m_status, and nothing says that 1500 came from register 100. Under the new lines the fields look the same, but the list below them has two entries. The top one says register 200 with an empty value and the failure status, and the one beneath it says register 100 with 1500.

I want the list to be part of the dialog, so I use a QTreeWidget without root decoration and with one column for each part of a request. A growing text in m_status would be less work, but it would have no columns to compare and nothing to click. Widening the status line would also disturb the place where callers expect the last status. The form already goes to LayOutServiceTool as a whole, so a spanning row under "Value" needs nothing from the shared frame.

The class declaration has no member for the list, and I do not want to change it for something only this dialog uses. The list gets an object name, like the other widgets here, and showResult finds it with findChild. That is one lookup per button press, which costs nothing next to a request to a node.

Since both handlers must now also record the request, copying that code twice would be the wrong direction. I move the shared ending into showResult, which takes the fields, the result and whether it was a write. The order of the existing steps stays: register, then value, then status. The clamp to 0..65535 before the cast to int stays too, and the clamped number is also what the entry shows, so the field and the list agree on the register.

The handlers now keep the ModbusToolFields they send in a local variable. The entry takes the slave, function and data type from that variable instead of from the widgets after the call, so it describes the request that was made. The texts for the function and data type come from the combo boxes through findData on the sent codes, so the list uses the same wording as the choices above it.

The value column needs a distinction. For a write I take the text of m_value after the result has been applied: this is the converted value if there is one, and otherwise what the user typed, which is what they want to see after a refusal. For a read I take the text only if the result carries a value, and leave the cell empty otherwise. That rule is what keeps the stale 1500 out of the entry for register 200.

Bringing an entry back is what makes the list more than a record. If register 100 is read as 1500 and then overwritten with 1800, the present window has no trace of 1500 left. With the list, a double click on the read entry puts register 100 and 1500 back into the fields, and pressing Write then sends the old value with the currently selected write function. For a read entry without a value, m_value is left alone. A write entry always restores its text, even an empty one, because that is what the request was made with.

The order inside recall matters. Setting m_dataType can trigger OnDataTypeChanged through the existing connection, and the chosen data type decides whether the write function is free to choose. If the function were restored first, the handler could move it afterwards. Restoring the data type first and the function second gives the recorded pair in either case. A read entry restores m_readOptions and a write entry restores m_writeOptions, so the other list is changed only by the data type handler.

I connect to itemDoubleClicked and not to itemActivated. Activation also comes from the Enter key, and in this dialog "Read" is the default button, so one key press could restore an entry and start a request at the same time. Recalling must not send anything. It also clears m_status, because the status there belongs to the most recent request and would otherwise appear to describe the restored fields.

Seven columns do not fit comfortably into 380 pixels, so the dialog opens at 560. The columns size themselves to their contents, and I turn off the stretching of the last section, because otherwise a long status would be squeezed into whatever width remains instead of being reachable by scrolling. I set no limit on the number of entries: each one costs a button press, and they go away with the dialog.

The end-to-end test calls OnBnClickedRead and OnBnClickedWrite directly, and both keep their signatures and their effect on the fields. New tests should pin down that two requests give two entries with the newest first, that a read without a value has an empty value cell while the field keeps its text, and that a refused write lists the typed text. They should also double-click a write entry after the data type has been changed and check that the data type, write function, slave, register and value all come back, with an empty status and no new entry.

@@ -2,14 +2,17 @@
  * A dialog that reads or writes one Modbus register through a node. Both buttons gather the
  * widgets into a ModbusToolFields, hand it to a tool function and show the register, value and
  * status that come back. They differ in the function list they pass and the tool function they
- * call. The chosen data type decides whether the write function is free to choose.
+ * call. The chosen data type decides whether the write function is free to choose. Every request
+ * also goes on a list in the dialog, and a double click there brings its fields back.
  */
 #include "maintenance/ReadWriteModBus.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTreeWidget>
 
 #include "config/TypedSpin.h"
 #include "maintenance/ModbusRegisterTool.h"
@@ -20,8 +23,23 @@
 
 namespace
 {
-// The table's value travels as item data, and fields() and OnDataTypeChanged() go by that data, so
-// entries can be reordered or reworded without touching them.
+constexpr char kHistoryName[] = "history";
+
+// The columns of the request list. The first three also carry item data for recall(): whether the
+// request was a write, its function code and its data type.
+enum HistoryColumn : int
+{
+    HISTORY_REQUEST,
+    HISTORY_FUNCTION,
+    HISTORY_DATA_TYPE,
+    HISTORY_SLAVE,
+    HISTORY_REGISTER,
+    HISTORY_VALUE,
+    HISTORY_STATUS
+};
+
+// The table's value travels as item data, and fields(), recall() and OnDataTypeChanged() go by that
+// data, so entries can be reordered or reworded without touching them.
 template <std::size_t N> QComboBox* choices(QWidget* parent, const char* id, const std::array<SByteChoice, N>& table)
 {
     auto* combo = new QComboBox(parent);
@@ -44,6 +62,49 @@
     f.reg = d.m_register->text().toLongLong();
     f.value = d.m_value->GetValue();
     return f;
+}
+
+// Shows what came back in the fields and the status line, and puts the request on top of the list.
+void showResult(ReadWriteModBus& d, const pellum::ModbusToolFields& f, const pellum::ModbusToolResult& r, bool write)
+{
+    // The register the tool reports can differ from the typed one. The clamp comes before the cast
+    // so that the number fits the int setValue takes; a result of 99999 would show as 65535.
+    const int reg = static_cast<int>(std::clamp<long long>(r.reg, 0, 65535));
+    d.m_register->setValue(reg);
+    // When the result carries no value, the field keeps its text.
+    if (r.value)
+        d.m_value->setText(QString::fromStdString(*r.value));
+    d.m_status->setText(QString::fromStdString(r.status));
+
+    // After a read without a value the field still holds an older one, which is not this request's.
+    const QString value = write || r.value ? d.m_value->text() : QString();
+    const QComboBox* functions = write ? d.m_writeOptions : d.m_readOptions;
+    auto* item = new QTreeWidgetItem(QStringList{
+        write ? "Write" : "Read", functions->itemText(functions->findData(f.function)),
+        d.m_dataType->itemText(d.m_dataType->findData(f.dataType)), QString::number(f.slave), QString::number(reg),
+        value, QString::fromStdString(r.status)});
+    item->setData(HISTORY_REQUEST, Qt::UserRole, write);
+    item->setData(HISTORY_FUNCTION, Qt::UserRole, f.function);
+    item->setData(HISTORY_DATA_TYPE, Qt::UserRole, f.dataType);
+    auto* history = d.findChild<QTreeWidget*>(kHistoryName);
+    history->insertTopLevelItem(0, item);
+    history->scrollToTop();
+}
+
+// Brings a listed request back into the fields; nothing is sent.
+void recall(ReadWriteModBus& d, const QTreeWidgetItem* item)
+{
+    const bool write = item->data(HISTORY_REQUEST, Qt::UserRole).toBool();
+    // The data type comes first: its handler may select a write function of its own.
+    d.m_dataType->setCurrentIndex(d.m_dataType->findData(item->data(HISTORY_DATA_TYPE, Qt::UserRole)));
+    QComboBox* functions = write ? d.m_writeOptions : d.m_readOptions;
+    functions->setCurrentIndex(functions->findData(item->data(HISTORY_FUNCTION, Qt::UserRole)));
+    d.m_slave->setValue(item->text(HISTORY_SLAVE).toInt());
+    d.m_register->setValue(item->text(HISTORY_REGISTER).toInt());
+    if (write || !item->text(HISTORY_VALUE).isEmpty())
+        d.m_value->setText(item->text(HISTORY_VALUE));
+    // The status line speaks of the last request, not of the fields as they are now.
+    d.m_status->clear();
 }
 } // namespace
 
@@ -72,6 +133,16 @@
     form->addRow("Register Address", m_register);
     form->addRow("Value", m_value);
 
+    auto* history = new QTreeWidget(this);
+    history->setObjectName(kHistoryName);
+    history->setHeaderLabels({"Request", "Function", "Data Type", "Slave", "Register", "Value", "Status"});
+    history->setRootIsDecorated(false);
+    history->setMinimumHeight(120);
+    // A stretched last column would cut a long status off instead of letting it be scrolled to.
+    history->header()->setStretchLastSection(false);
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    form->addRow(history);
+
     // The form is handed over to the dialog's layout here, and the buttons are connected with the
     // dialog as context, so the captured this cannot outlive its connections.
     m_status = pellum::LayOutServiceTool(
@@ -79,7 +150,9 @@
     // Connected only after the lists are filled: adding the first entry changes the current index
     // and would call the handler before m_writeOptions exists.
     connect(m_dataType, &QComboBox::currentIndexChanged, this, [this] { OnDataTypeChanged(); });
-    resize(380, 0);
+    // Not itemActivated: Enter would activate the entry and press the default button as well.
+    connect(history, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { recall(*this, item); });
+    resize(560, 0);
 }
 
 void ReadWriteModBus::OnDataTypeChanged()
@@ -99,22 +172,12 @@
 
 void ReadWriteModBus::OnBnClickedRead()
 {
-    const pellum::ModbusToolResult r = pellum::ReadModbusRegisterTool(m_node, fields(*this, m_readOptions));
-    // Shows the register the tool reports, which can differ from the typed one. The clamp comes
-    // before the cast so that the number fits the int setValue takes; a result of 99999 would show
-    // as 65535.
-    m_register->setValue(static_cast<int>(std::clamp<long long>(r.reg, 0, 65535)));
-    if (r.value)
-        m_value->setText(QString::fromStdString(*r.value));
-    m_status->setText(QString::fromStdString(r.status));
+    const pellum::ModbusToolFields f = fields(*this, m_readOptions);
+    showResult(*this, f, pellum::ReadModbusRegisterTool(m_node, f), false);
 }
 
 void ReadWriteModBus::OnBnClickedWrite()
 {
-    const pellum::ModbusToolResult r = pellum::WriteModbusRegisterTool(m_node, fields(*this, m_writeOptions));
-    m_register->setValue(static_cast<int>(std::clamp<long long>(r.reg, 0, 65535)));
-    // When the result carries no value, the field keeps what the user typed.
-    if (r.value)
-        m_value->setText(QString::fromStdString(*r.value));
-    m_status->setText(QString::fromStdString(r.status));
+    const pellum::ModbusToolFields f = fields(*this, m_writeOptions);
+    showResult(*this, f, pellum::WriteModbusRegisterTool(m_node, f), true);
 }
